When memory runs out or something throws inside the library, the C interface does not keep its promises. Composing the explanatory text can throw out of a call, or replace the error that was found with "out of memory". A serve call can report no reply although one was written. An exception during a send leaves the connection open for further records. Wanted: recording a failure's detail never throws and never changes the error, with a short text saying so if the detail is lost; a failed strike record leaves the serve result intact; an exception during a send closes the connection for good.

The file promises that nothing throws across the C interface and that every failure becomes an error value. `Guarded` is where that promise is kept: it runs a body and turns whatever it throws into a code. The weak point is what happens after something has gone wrong, because `Fail` takes a `std::string` and therefore usually allocates in order to describe the failure.

The clearest case is inside `Guarded` itself. The handler for `std::length_error` passes "a text too long to hold" and the last handler passes "an unexpected exception". Both are 23 characters long, which is more than the 15 that common standard libraries keep inside a string object, so building the argument allocates. If that allocation fails, `std::bad_alloc` is thrown from within a handler, and the sibling handlers of the same `try` do not catch it. It leaves `Guarded` and enters a C caller, which usually ends the process. The text "out of memory" has only 13 characters and escapes this by luck rather than by design.

The second case is quieter. In `Connect`, the refusal of a channel served by another user composes a sentence from the channel and the user. If that concatenation throws, `Guarded` catches `std::bad_alloc` and the caller gets `ORLIVAN_NOTIFY_E_OUT_OF_MEMORY`, value 13, instead of `ORLIVAN_NOTIFY_E_NOT_THE_USERS`, value 6. The library already knows the right answer at that point and loses it over a log text. The copy of `problem`, the copy of `channel` and the composed text in `orlivan_notify_serve_start` have the same weakness.

Two kinds of text are involved, and I want to treat them separately. Literals live as long as the program, so it is enough to remember the pointer. Composed texts need memory, so composing them has to happen where a failure can be contained. I therefore keep `t_detail` for composed texts and put a thread-local pointer, `t_fixedDetail`, beside it for literals. The pointer takes precedence in `orlivan_notify_last_detail` when it is set.

`Fail` then takes a `const char*` and is `noexcept`: it stores a pointer and returns the code. The calls that already pass literals keep their form and simply stop allocating, including the one in `SendFrame` for a connection that broke earlier. For the composed texts I add `FailComposed`, which takes a callable. That detail matters: if it took a finished `std::string`, the concatenation would run in the caller before the function was entered, outside any `try` of its own. With a callable, the composition runs inside the function, and the error code comes back whatever happens to the text.

I considered a fixed character buffer per thread instead. It would also avoid allocation, but a channel path comes from the caller and has no obvious bound, so some details that come back whole today would be cut. Keeping the string for the ordinary case means that the texts stay as they are whenever memory is available. Only when composing fails does the detail become "the detail was lost: no memory to compose it", which is more useful in a log line than an empty text.

Both variables have to be reset together at the start of a guarded call, otherwise a literal from an earlier failure would hide the detail of a later one. `ClearDetail` does that, and `FailComposed` also clears the pointer before it composes. `clear` on a string does not throw, so `ClearDetail` can be `noexcept` as well.

The serving side has a related fault. After `ServeCommandExchange` returns, `orlivan_notify_serve` first updates the `struck` list and only then writes `*served`. `push_back` can throw for lack of memory. `ExchangeResult` allows `answered` and `slow` to be true together, since a client that reads its reply but closes too late counts as slow.

Take an account that is not yet struck, with `answered` true and `slow` true, and a failing `push_back`. Under the present lines `*served` keeps the 0 it is given at the start of the call, and the call returns 13, although a reply has been written. With the new order `*served` is 1 before the list is touched, the failed strike is dropped, and the call returns `ORLIVAN_NOTIFY_OK`. The cost is that this account gets the full request time once more, which is a mild loss compared with a false result.

I put that bookkeeping into a `Strike` member of the server, because the limit and the list already live there. It appends first and trims the oldest entry afterwards if the size exceeds `kMaxStruck`. With 64 entries present, the present lines pop one and append one; the new lines append a 65th and pop one, so the list ends up the same. The order matters only when appending fails: the present code has then already forgotten the oldest account, whereas `Strike` leaves the list untouched.

The last place is `SendFrame`. It closes the connection when `result` is not `ORLIVAN_NOTIFY_OK`, but an exception from `client.Write` or from reading the reply skips that test. `broken` then stays false and the connection stays open, possibly after part of a frame, and a later record could follow on it. I can't say that the client throws in practice; probably it rarely does. Still, `Guarded` exists for exactly such cases, and the rule that a failure closes the connection should hold there too. A small local guard object that closes the connection unless the exchange is marked done covers the ordinary failures and the exceptional one with the same code.

I prefer the guard to a `try` block that closes and rethrows, because that would leave two copies of the closing code. The exception itself still travels to `Guarded`, which chooses the code as before. The successful path marks the guard done and leaves the connection open for the next record, and an ordinary failed write still sets `broken` and closes the client before the function returns.

There are limits that I accept. If `ServeCommandExchange` itself throws after writing a reply, its result is lost before this function can see it, and that cannot be settled from here. An allocation that fails before anything is known, for example while the owner text `problem` is being obtained, still properly ends as out of memory. I leave both as they are.

A test could replace the global allocation function with one that fails on demand. It should check that a server which cannot be created still returns `ORLIVAN_NOTIFY_E_CHANNEL_UNAVAILABLE` when composing its text fails, with the lost-detail text from `orlivan_notify_last_detail`. It should also check that with memory available the detail is still the name, a colon and the cause, and that a literal detail from one failing call is gone after the next call succeeds. For serving, a slow but answered client with a failing append should give `*served` as 1 and `ORLIVAN_NOTIFY_OK`.

@@ -39,17 +39,54 @@
     // serving thread from the others. Oldest first, at most kMaxStruck.
     std::deque<std::string> struck;
     static constexpr size_t kMaxStruck = 64;
+
+    // Adds `peer` to the struck, forgetting the oldest beyond kMaxStruck. The
+    // exchange is over by then and its result stands: without memory for the
+    // entry the peer is not struck this time, and the list stays as it was.
+    void Strike(const std::string& peer) noexcept {
+        try {
+            struck.push_back(peer);
+        } catch (...) {
+            return;
+        }
+        if (struck.size() > kMaxStruck) {
+            struck.pop_front();
+        }
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What went wrong last on this thread, for orlivan_notify_last_detail.
+// What went wrong last on this thread, for orlivan_notify_last_detail: the
+// literal `t_fixedDetail` when it is set, else the composed `t_detail`.
 thread_local std::string t_detail;
-
-int Fail(int error, std::string detail) {
-    t_detail = std::move(detail);
+thread_local const char* t_fixedDetail = nullptr;
+
+void ClearDetail() noexcept {
+    t_detail.clear();
+    t_fixedDetail = nullptr;
+}
+
+// Fails with `error` and a literal as its detail. Only the pointer is kept:
+// nothing is allocated, so that it can be called when memory has run out.
+int Fail(int error, const char* literal) noexcept {
+    t_fixedDetail = literal;
+    return error;
+}
+
+// Fails with `error` and the text `compose()` returns as its detail. The
+// text is composed in here, so that running out of memory for it costs only
+// the text: the error stays the one that was found.
+template <typename Compose>
+int FailComposed(int error, Compose compose) noexcept {
+    t_fixedDetail = nullptr;
+    try {
+        t_detail = compose();
+    } catch (...) {
+        t_fixedDetail = "the detail was lost: no memory to compose it";
+    }
     return error;
 }
 
@@ -58,11 +95,13 @@
 template <typename Body>
 int Guarded(Body body) {
     try {
-        t_detail.clear();
+        ClearDetail();
         return body();
     } catch (const std::bad_alloc&) {
         return Fail(ORLIVAN_NOTIFY_E_OUT_OF_MEMORY, "out of memory");
     } catch (const std::length_error&) {
+        // Literals only in these handlers: what one of them throws is caught
+        // by none of the others.
         return Fail(ORLIVAN_NOTIFY_E_OUT_OF_MEMORY, "a text too long to hold");
     } catch (...) {
         return Fail(ORLIVAN_NOTIFY_E_INTERNAL, "an unexpected exception");
@@ -97,7 +136,7 @@
             const std::string problem = ChannelOwnerProblem(connection->client, userId);
             if (!problem.empty()) {
                 connection->client.Close();
-                return Fail(ORLIVAN_NOTIFY_E_NOT_THE_USERS, problem);
+                return FailComposed(ORLIVAN_NOTIFY_E_NOT_THE_USERS, [&] { return problem; });
             }
             *out = connection.release();
             return ORLIVAN_NOTIFY_OK;
@@ -106,10 +145,12 @@
         const auto now = Clock::now();
         if ((error != ORLIVAN_NOTIFY_E_BUSY && error != ORLIVAN_NOTIFY_E_NO_NOTIFIER) ||
             now >= deadline) {
-            return Fail(error,
-                        error == ORLIVAN_NOTIFY_E_NOT_THE_USERS
-                            ? "the channel " + channel + " is served by another user than " + userId
-                            : channel);
+            return FailComposed(error, [&]() -> std::string {
+                if (error == ORLIVAN_NOTIFY_E_NOT_THE_USERS) {
+                    return "the channel " + channel + " is served by another user than " + userId;
+                }
+                return channel;
+            });
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
@@ -137,6 +178,20 @@
         return Fail(ORLIVAN_NOTIFY_E_SEND_FAILED,
                     "an earlier record failed on this connection, which is closed: open a new one");
     }
+    // Closes the connection for good unless the exchange is marked done: an
+    // exception on the way may leave a partial frame or a reply unread, like
+    // any other failure.
+    struct CloseUnlessDone {
+        orlivan_notify_connection* target;
+        bool done = false;
+        ~CloseUnlessDone() {
+            if (!done) {
+                target->broken = true;
+                target->client.Close();
+            }
+        }
+    };
+    CloseUnlessDone guard{connection};
     CPipeClient& client = connection->client;
     int result = ORLIVAN_NOTIFY_OK;
     // A write is given at least a millisecond: a deadline that has passed
@@ -147,10 +202,7 @@
     } else if (expectReply) {
         result = ReadReply(client, deadline, reply);
     }
-    if (result != ORLIVAN_NOTIFY_OK) {
-        connection->broken = true;
-        client.Close();
-    }
+    guard.done = result == ORLIVAN_NOTIFY_OK;
     return result;
 }
 
@@ -249,7 +301,7 @@
 }
 
 const char* ORLIVAN_NOTIFY_CALL orlivan_notify_last_detail(void) {
-    return t_detail.c_str();
+    return t_fixedDetail != nullptr ? t_fixedDetail : t_detail.c_str();
 }
 
 int ORLIVAN_NOTIFY_CALL orlivan_notify_conflict_detail(const char* name, uint32_t process_id,
@@ -417,7 +469,8 @@
         std::string error;
         created->listener = CreateServeListener(name, &error);
         if (created->listener == nullptr) {
-            return Fail(ORLIVAN_NOTIFY_E_CHANNEL_UNAVAILABLE, name + ": " + error);
+            return FailComposed(ORLIVAN_NOTIFY_E_CHANNEL_UNAVAILABLE,
+                                [&] { return name + ": " + error; });
         }
         created->handlers = *handlers;
         *server = created.release();
@@ -445,16 +498,15 @@
         const ExchangeResult result = ServeCommandExchange(
             *connection, server->handlers, ++server->exchanges,
             Clock::now() + (struck ? std::chrono::milliseconds(0) : SERVE_REQUEST_TIME));
+        // The caller's result first: a reply that was written is reported
+        // whatever becomes of the strikes.
+        if (served != nullptr) {
+            *served = result.answered ? 1 : 0;
+        }
         if (struck && !result.slow) {
             server->struck.erase(strike);
         } else if (!struck && result.slow && !peer.empty()) {
-            if (server->struck.size() >= orlivan_notify_command_server::kMaxStruck) {
-                server->struck.pop_front();
-            }
-            server->struck.push_back(peer);
-        }
-        if (served != nullptr) {
-            *served = result.answered ? 1 : 0;
+            server->Strike(peer);
         }
         return ORLIVAN_NOTIFY_OK;
     });
